In the sound session model test, a restart of the server while the session is connected is not treated as the start of a new connection. The model still assumes the place of the earlier connection, even when client.conf has come to name another. A later step is then held to the wrong expectation: too lenient where the session does watch the place, too strict where it does not. The check after a restart can also be met by the connected state left from before it. A restart should count as a new connection in both respects, with sequences that pin this down.

The model keeps `used`, the place where the last connection was made, because the session watches that place for a returning server. In `apply`, `used` is assigned only under `connected && !before`, and `before` is read from `connected` at the top of the function. For a stop followed by a start this works: the stop leaves `connected` false, so the start sees `before` false and records the new place.

`Step::restart` goes wrong. It sets `connected` to false inside the switch, but `before` was copied earlier and is still true. After the switch `connected` becomes true again through `answers()`, the condition fails on `!before`, and `used` keeps its old value. The model has ended one connection and made another without noting where the second one is.

Take the steps confS, restart, remakeRuntime, restart from the initial state, where `used` is `Place::r` and `r` is a link. Under the present lines the first restart leaves `used` at `Place::r`, although client.conf names the server's own socket by then. The folder step takes the link away, so at the second restart the model finds no watched place that leads to the socket, and `apply` returns `Follow::slowTry`. With the new place recorded, `used` is `Place::s` after the first restart and the second one returns `Follow::atOnce`. A session that had stopped watching that socket would pass today as long as its slow try found the server.

The error also runs the other way. Take linkB, stop, confB, start, confS, restart, confB, unlinkB, restart, linkB. The start records `Place::b`, and the first restart connects at the server's own socket, yet `used` stays at `Place::b`. The last linkB is then taken for a socket made at a watched place and must be followed at once, although the session's last connection was elsewhere. With the fix `used` is `Place::s` when that link appears, and the slow try is enough. So a correct session could fail the present model, which is worse than a lenient bound because it sends someone looking for a fault in the wrong code.

I replace `before` with `kept`, which starts as `connected` and is cleared by the steps that end the server's connections: stop, start and restart. The final lines then read directly: the session is connected if the connection was kept or the server answers, and `used` moves whenever there is a connection that was not kept. Moving the copy of `connected` below the switch would also work, but it would depend on the order of statements again, and that is how the present mistake came about. Steps that only change places or client.conf leave `kept` alone, so an existing connection still stays where it was made.

The second half of the problem is in `run`. For a restart it stops the stand-in sockets and calls `m_server->start(true)`, which ends the old server and starts the new one in a single call. Nothing in that step waits for the hub to report the loss. `SoundConnectedChangedSubject` was true before the restart, and the check that follows only asks for true, so a value left from the old server can satisfy it. Whether this happens depends on how many events the main thread handles while the server starts, and a test should not rest on that.

The server helper already offers `stop()` and `start()` as the two halves of a restart, so I use them. On `Step::restart` the test stops the server, waits for the hub to say it is disconnected, and then starts the server. If the session was already disconnected, the wait is over immediately. A plain start needs none of this, because its server is already stopped. The wait is allowed the slowest try plus 2500ms, which is generous for a lost connection but only costs time when something is broken.

Another option would be to count the hub's transitions and require a false between two trues. That needs a subscription and state across steps, and it would say less about which half went wrong. Waiting in the middle gives a failure its own message, that the session is still connected to the server that ended.

The pinned sequences belong in a group of their own, since the known sequences are described as ones that once failed. I want four: the two above, one where client.conf names a link, and one where the server's own late socket stands at the second place. The last is stop, ownB, start, confB, restart, restart. Its first restart may take the slow try, because nothing had used that place before, while its second must be followed at once.

Each sequence should be checked twice. First the model runs alone, with the expected `used` and the expected `Follow` of the last step written down by hand. This check is quick and does not depend on a sound server. It is also the one that catches this mistake directly, because a lenient model never makes the real run fail. Then the same sequences run through `check`, so that the session is held to what the corrected model says.

The session's own description supports these expectations: it watches the place its last connection used, where the environment points, and where links among these lead. The real runs need nothing beyond that. They do add time, mostly in the steps where only the slow try applies and in the stops.

The random sequences probably keep the same steps for the same seeds, since the choice of steps should depend on `running` and the kinds of the places rather than on `used`. Where libpulse looks by itself, their bounds can now tighten or relax to match where the connection really is. For the two PULSE_SERVER lists `used` is not assigned before or after the change, as the condition on `Look::byItself` stays.

@@ -30,7 +30,8 @@
 // either order. After every step the model says whether the session can be connected:
 // then it is, at once where the watch sees the server come (a socket made at a place it
 // watches), else within the session's slow try (its real one, 10 s); while no server
-// answers, the process hardly wakes.
+// answers, the process hardly wakes. A restart is checked in its two halves: the old
+// connection is seen to go before the new one, maybe made at another place, is awaited.
 //
 // The places: S, the server's own socket, made anew with it; R, libpulse's own in the
 // runtime folder (runtime/pulse/native); B, another folder's. R and B are each nothing, a
@@ -115,7 +116,8 @@
     Kind r = Kind::link;
     Kind b = Kind::none;
     bool connected = true;
-    // Where the last connection was made, looking by itself (the session watches it).
+    // Where the last connection was made, looking by itself (the session watches it). A
+    // restart ends the connection, and the next is made where libpulse looks then.
     Place used = Place::r;
 
     bool reachable(Kind kind) const { return running && kind != Kind::none; }
@@ -141,16 +143,17 @@
     // Applies the step; how soon a server it lets the session reach must be followed.
     Follow apply(Step step)
     {
-        const bool before = connected;
+        bool kept = connected; // the connection there was, unless the step ends its server
         bool made = false; // a socket made at a watched place through which the server answers
         switch (step) {
         case Step::stop:
             running = false;
+            kept = false;
             break;
         case Step::start:
         case Step::restart:
             running = true;
-            connected = false;
+            kept = false;
             made = answersThroughMade();
             break;
         case Step::remakeRuntime:
@@ -184,8 +187,8 @@
             break;
         }
         // A connection made stays, whatever becomes of the places, until the server ends.
-        connected = running && (connected || answers());
-        if (connected && !before && look == Look::byItself)
+        connected = running && (kept || answers());
+        if (connected && !kept && look == Look::byItself)
             used = conf == Conf::s ? Place::s : conf == Conf::b ? Place::b : Place::r;
         return made ? Follow::atOnce : Follow::slowTry;
     }
@@ -311,6 +314,13 @@
             case Step::start:
             case Step::restart:
                 stopOwn();
+                // The old connection is seen to go first: the value it left would otherwise
+                // pass for a connection to the new server.
+                if (step == Step::restart) {
+                    m_server->stop();
+                    if (!reached(false, kSlowestTry + 2500ms))
+                        return at + "still connected to the server that ended";
+                }
                 if (!m_server->start(true))
                     return at + "the server did not start";
                 break;
@@ -449,6 +459,64 @@
     }
 }
 
+// Sequences in which a restart makes the connection at another place than the one before,
+// libpulse looking by itself: where the last connection is made in the end, and how soon
+// the last step must be followed.
+struct MovedConnection {
+    const char* name;
+    std::vector<Step> steps;
+    Model::Place used;
+    Model::Follow follow;
+};
+
+std::vector<MovedConnection> movedConnections()
+{
+    return {
+        {"moved to the server's own socket, which is watched without the runtime folder's link",
+         {Step::confS, Step::restart, Step::remakeRuntime, Step::restart},
+         Model::Place::s,
+         Model::Follow::atOnce},
+        {"moved to a link client.conf names, which is watched without the runtime folder's",
+         {Step::linkB, Step::confB, Step::restart, Step::remakeRuntime, Step::restart},
+         Model::Place::b,
+         Model::Follow::atOnce},
+        {"moved to a socket that listens late, which is watched from the next restart on",
+         {Step::stop, Step::ownB, Step::start, Step::confB, Step::restart, Step::restart},
+         Model::Place::b,
+         Model::Follow::atOnce},
+        {"moved away from a link, whose place is watched no more",
+         {Step::linkB, Step::stop, Step::confB, Step::start, Step::confS, Step::restart, Step::confB, Step::unlinkB,
+          Step::restart, Step::linkB},
+         Model::Place::b,
+         Model::Follow::slowTry},
+    };
+}
+
+// The model alone, without a server.
+TEST(SoundSessionModel, ARestartMovesTheConnectionToWhereLibpulseLooksThen)
+{
+    for (const auto& c : movedConnections()) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        Model::Follow follow = Model::Follow::slowTry;
+        for (const auto step : c.steps) {
+            ASSERT_TRUE(model.allows(step)) << name(step);
+            follow = model.apply(step);
+        }
+        EXPECT_TRUE(model.connected);
+        EXPECT_EQ(int(model.used), int(c.used));
+        EXPECT_EQ(int(follow), int(c.follow));
+    }
+}
+
+TEST_F(SoundDevicesModel, RestartsThatMoveTheConnectionKeepTheSessionFollowing)
+{
+    for (const auto& c : movedConnections()) {
+        SCOPED_TRACE(c.name);
+        check(Look::byItself, c.steps);
+    }
+}
+
 TEST_F(SoundDevicesModel, RandomSequencesOfServerAndPlaceChangesKeepTheSessionFollowing)
 {
     // The server's own changes are the most common, as they are a user's.
